What a terminal type shows is currently spread over three public functions. term_putc, term_put_glyph and term_shown_form each test emu().type for themselves, and the rules of the VT100 and VT52 emulations sit inside default branches. The Debug rule that LF also ends the line is written twice, once for the screen and once for the text form, although the two must agree. Please restructure this so that each type's behaviour for a byte, a glyph and the text form can be read in one place, and the LF rule exists once. Nothing shown or returned may change.

Three entry points answer the same question separately. term_putc switches on emu().type to decide what a byte does, term_put_glyph switches on it again for a character of code page 437, and term_shown_form compares it with TERM_DEBUG to decide what the text form is. To learn what the Debug type does, I have to pick one branch out of each of the three functions and put the answer together myself.

The emulations fare worst, because their behaviour is whatever falls into default. In term_putc that branch holds a real rule: a BEL in the ESC_STRING state ends the control string through esc_abandon, codes below 32 and DEL go to control, and everything else goes to esc_putc. In term_put_glyph the default branch holds the matching rule for glyphs. These are two halves of one design, yet they are nested inside switches whose other cases have nothing to do with them.

The part that can actually go wrong is LF in the Debug type. debug_putc ends with a test for LF that prints a CR LF after the name, and term_shown_form has its own test for LF that appends a newline to the name. The second function exists to report what the first one shows, and the message code passes its characters to the capture. If somebody changed which bytes break the line in one function only, the screen and the captured text would disagree, and the compiler would say nothing.

I want one small record per behaviour, with three function pointers: what a byte does, what a glyph does, and what the text form is. PC, Debug and the emulations each get one constant of that record, and a single function picks the constant from emu().type. The three public functions then become one call each. Reading one constant tells me everything a type does, and a further type would need its record and one case instead of work in three places.

I considered virtual classes and decided against them. The types have no data of their own, since the state already lives behind emu() and escape(), so objects would add construction and ownership for no gain. I also considered only moving the branch bodies into helpers and keeping the three switches. That would tidy the default branches, but the selection by type would still be repeated, and that repetition is what scatters the description of a type.

The selection should remain a switch with a default rather than an array indexed by the type number. At present any type other than TERM_PC and TERM_DEBUG gets the emulation's behaviour, and term_set_type receives a value from the settings. emu_set_type probably keeps only valid numbers, but an array would make this code depend on that, whereas the default case keeps today's answer for any value. VT100 and VT52 also share one record this way, which is right because the present code does not distinguish them here.

For the LF rule I want a single predicate, debug_breaks_after, used both by debug_putc and by the Debug text form. The two outputs still differ in how they write the break: the screen needs "\r\n" through con_printf, while the text form gets '\n'. That difference is intended and has to stay, so only the decision is shared and not the characters.

Byte 10 in Debug makes a good check. Under the present lines the screen shows the key name of 10 followed by CR LF, and term_shown_form(10) returns that same name followed by '\n'. Under the new lines both results are identical, but both go through debug_breaks_after(10), which is true. Byte 200 in Debug is "#200" in both forms before and after, with no break, because the predicate is false for it.

Code 7 shows why bytes and glyphs need separate members in the record. As a byte on PC it goes straight to con_putc, while as a glyph it is a bullet, which the PC type draws as 0xF9 because the teletype would act on a 7. In the emulations, byte 7 either ends a control string or goes to control, while glyph 7 is dropped inside a control string and otherwise drawn by emu_put_char, after esc_abandon if another sequence was in progress. In Debug both go to debug_putc, so its record simply names that function twice. All of these results carry over unchanged.

Some details of the argument types matter. term_putc and term_shown_form mask ch with 0xFF before doing anything else, and that line stays in both public functions, so the functions in the records can rely on codes from 0 to 255. The glyph arrives as uint8_t and is widened to int on the way in. That loses nothing, and it lets debug_putc serve for glyphs without a wrapper. The cast to uint8_t in front of esc_putc stays.

The record has to be looked up for every byte and not remembered between calls. A byte can complete a sequence that changes the emulation, and term_set_type can be called between any two bytes, so a stored pointer would need to be refreshed in each of those places. The present code reads emu().type on each call, and the new function does the same. The cost is the same kind of switch followed by one indirect call, which I expect to be small beside the work of drawing, though the throughput benchmark is the place to confirm it.

No caller has to change, because the names, parameters and results of the public functions stay as they are. A test should pin the agreement that matters most: for TERM_DEBUG, term_shown_form gives the name plus '\n' for 10 and the bare name for 13 and 200, and for the other types it gives the single byte. Beside that I would check that glyph 7 inside a control string draws nothing and leaves the string open, while byte 7 closes it. Those two cases are where a mistake in wiring the records would show first.

@@ -52,6 +52,30 @@
     }
 }
 
+std::string plain_form(int ch) { return std::string(1, static_cast<char>(ch)); }
+
+// The PC's teletype acts on these four; the rest of CP437 it draws.
+void pc_put_glyph(int glyph) {
+    if (glyph == BEL || glyph == BS || glyph == LF || glyph == CR) glyph = glyph == BEL ? 0xF9 : '?';
+    con_putc(glyph);
+}
+
+void emulated_putc(int ch) {
+    if (ch == BEL && escape().state == ESC_STRING)
+        esc_abandon();   // the end of a control string, not a bell
+    else if (ch < 32 || ch == DEL)
+        control(ch);
+    else
+        esc_putc(static_cast<uint8_t>(ch));
+}
+
+// Part of a control string; the end of any other sequence in progress.
+void emulated_put_glyph(int glyph) {
+    if (escape().state == ESC_STRING) return;
+    if (escape().state != ESC_NONE) esc_abandon();
+    emu_put_char(glyph);
+}
+
 // Debug names: the key name for 7-bit codes, and "#" with the decimal code from 128 up.
 std::string debug_name(int ch) {
     if (ch < 128) return key_name(static_cast<uint8_t>(ch));
@@ -59,6 +83,9 @@
     std::snprintf(name, sizeof name, "#%d", ch);
     return name;
 }
+
+// Whether the line ends after the name of ch, on the screen and in the text form alike.
+bool debug_breaks_after(int ch) { return ch == LF; }
 
 void debug_putc(int ch) {
     std::string name = debug_name(ch);
@@ -69,7 +96,32 @@
     // the last row has none, so the screen scrolls up to give it one.
     if (where >> 8 == EMU_MAX_ROWS - 1 && (where & 0xFF) + static_cast<int>(name.size()) == EMU_COLS)
         con_printf("\r\n");
-    if (ch == LF) con_printf("\r\n");
+    if (debug_breaks_after(ch)) con_printf("\r\n");
+}
+
+std::string debug_form(int ch) {
+    std::string form = debug_name(ch);
+    if (debug_breaks_after(ch)) form += '\n';
+    return form;
+}
+
+// All that a terminal type shows; the codes are 0-255.
+struct TypeEntry {
+    void (*show_byte)(int ch);
+    void (*show_glyph)(int glyph);      // a character of code page 437, whatever its code
+    std::string (*shown_form)(int ch);  // what show_byte shows, as text
+};
+
+constexpr TypeEntry PC_TYPE = {con_putc, pc_put_glyph, plain_form};
+constexpr TypeEntry DEBUG_TYPE = {debug_putc, debug_putc, debug_form};
+constexpr TypeEntry EMULATED_TYPE = {emulated_putc, emulated_put_glyph, plain_form};
+
+const TypeEntry& current_type() {
+    switch (emu().type) {
+    case TERM_PC: return PC_TYPE;
+    case TERM_DEBUG: return DEBUG_TYPE;
+    default: return EMULATED_TYPE;   // VT100 and VT52
+    }
 }
 
 }  // namespace
@@ -83,46 +135,14 @@
 
 void term_putc(int ch) {
     ch &= 0xFF;
-    switch (emu().type) {
-    case TERM_PC:
-        con_putc(ch);
-        break;
-    case TERM_DEBUG:
-        debug_putc(ch);
-        break;
-    default:
-        if (ch == BEL && escape().state == ESC_STRING)
-            esc_abandon();   // the end of a control string, not a bell
-        else if (ch < 32 || ch == DEL)
-            control(ch);
-        else
-            esc_putc(static_cast<uint8_t>(ch));
-        break;
-    }
+    current_type().show_byte(ch);
 }
 
 void term_put_glyph(uint8_t glyph) {
-    switch (emu().type) {
-    case TERM_PC:
-        // The PC's teletype acts on these four; the rest of CP437 it draws.
-        if (glyph == BEL || glyph == BS || glyph == LF || glyph == CR) glyph = glyph == BEL ? 0xF9 : '?';
-        con_putc(glyph);
-        break;
-    case TERM_DEBUG:
-        debug_putc(glyph);
-        break;
-    default:
-        if (escape().state == ESC_STRING) break;
-        if (escape().state != ESC_NONE) esc_abandon();
-        emu_put_char(glyph);
-        break;
-    }
+    current_type().show_glyph(glyph);
 }
 
 std::string term_shown_form(int ch) {
     ch &= 0xFF;
-    if (emu().type != TERM_DEBUG) return std::string(1, static_cast<char>(ch));
-    std::string form = debug_name(ch);
-    if (ch == LF) form += '\n';
-    return form;
+    return current_type().shown_form(ch);
 }
